The checklist is awkward to use from the keyboard. Return does nothing in a to-do's text field, and Tab visits the field for adding before the rows above it. Return should go on to the next to-do, or from the last one to the add field, and Tab should follow the order on screen.

Each row's text field reacts to textEdited, which writes the typed text through cambiar, but nothing in the row answers Return. Someone retyping several to-dos has to leave the keyboard or tab across the remove button and the next check box. Tab has its own problem. The row code sets no tab order, so Qt uses the order in which widgets join the window. The add field nuevo_ probably joins before any row does, because it is created once and rows are made on demand. Tab would then reach nuevo_ first, although it stands below the rows.

For Return I look up campoFila(i + 1) when the key is pressed and focus nuevo_ if there is no such row. Keeping a pointer to the next field from creation time would not work: the next row does not exist yet at that point, and it can be removed later. Calling focusNextChild would land on the remove button, not on the next text. A plain setFocus also avoids the select-all that a Tab focus reason brings, so the next keystroke does not replace a whole to-do.

For Tab, each new row is placed where nuevo_ currently stands in the focus chain, and nuevo_ is then moved behind it. This needs no special case for the first row, and a row added later does not end up behind unrelated widgets of the window. The calls must follow capaFilas_->addWidget, since setTabOrder needs both widgets in the same window. I move nuevo_ behind f.texto before inserting f.quitar, so the result does not depend on whether the remove button accepts focus.

With three rows, Return in row 0 leaves the focus there today; it will move to row 1, and Return in row 2 will go to nuevo_, because campoFila(3) is null. With one row, the Tab order is probably nuevo_, hecho0, pendiente0, quitarPendiente0 now, and becomes hecho0, pendiente0, quitarPendiente0, nuevo_. A test should pin down both Return cases, and check the focus chain after construction and again after a to-do is appended. It should also check that Return in a row does not change the list.

@@ -100,6 +100,12 @@
         // code does not write the list again.
         connect(f.texto, &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { cambiar(i, [&t](Pendiente& p) { p.texto = t; }); });
+        // Return goes on down the list: to the text of the next row, and from the last row to the
+        // field that adds an entry. The next row is looked up on each press, since rows come and go.
+        connect(f.texto, &QLineEdit::returnPressed, this, [this, i] {
+            QLineEdit* siguiente = campoFila(i + 1);
+            (siguiente ? siguiente : nuevo_)->setFocus();
+        });
         connect(f.quitar, &QToolButton::clicked, this, [this, i] {
             QList<Pendiente> actual = pendientes_.leer();
             if (i < actual.size()) {
@@ -111,6 +117,14 @@
             }
         });
         capaFilas_->addWidget(f.widget);
+        // Tab follows the order on screen: the row takes the place of the adding field in the focus
+        // chain, and that field moves behind it. Only widgets of one window can be ordered, so this
+        // comes after the row is in the layout. The remove button goes in last, so that the field
+        // still moves if the button takes no focus.
+        setTabOrder(nuevo_, f.hecho);
+        setTabOrder(f.hecho, f.texto);
+        setTabOrder(f.texto, nuevo_);
+        setTabOrder(f.texto, f.quitar);
         filas_.append(f);
     }
     for (qsizetype i = 0; i < lista.size(); ++i) {
